The least-squares tests only work with matrices packed as tightly as possible. The Fit helper accepts a leading dimension for the Jacobian, but it reserves M rows per column, so a larger value would run past the storage. The SPDFAC test solves one right-hand side whose leading dimension equals the order. Let a fit run with a leading dimension above M, and check that results match the tight layout and that spare rows stay untouched. Check SPDFAC likewise with two columns and a spare row. A stride mistake would otherwise pass unnoticed.

LMFIT takes the Jacobian together with its leading dimension IXJAC, and SPDFAC takes B together with its leading dimension IB and a column count NRHS. Those arguments exist so that a caller can hand over a matrix with more rows than the problem uses. When the leading dimension equals the number of rows in use, a routine that steps by the wrong one of the two still gets every address right. I want tests in which the two numbers differ.

The helper nearly supports this already. Its run function has an ixjac argument, and a negative value is replaced by M. The constructor, however, sizes xjac as max(M, 1) times max(N, 1), with no knowledge of the value that run receives later. A value below M is harmless for the storage, but a value above M describes a matrix larger than the vector behind it.

Take M = 6, N = 2 and ixjac = 9. The constructor gives xjac 12 elements. With columns nine apart, row 6 of column 2 sits at zero-based index 5 + 9 = 14, which is past the end. So such a call under the present lines is an out-of-range write in the test itself. With the storage reassigned in run, xjac has 9 * 2 = 18 elements. Index 14 is then inside it, and indices 6 to 8 and 15 to 17 are the spare rows.

I put the reassignment in run, because that is where the leading dimension is known. Giving the constructor another parameter would state the same number twice and invite the two to disagree. Always allocating generously in the constructor would hide the layout and make it harder to say which elements are spare. The new condition is ixjac > M, so a run with the default or with a smaller value keeps the zero-filled storage that the constructor makes.

The spare rows also need a recognisable content. Zero is a poor choice, because a sum that wrongly includes zeros comes out right, and a routine that wrongly clears the rows leaves no trace. I use one constant, kPad, with the value 12345.5. It is exactly representable, so an equality check is sound, and it is large enough to spoil any sum it enters. The whole vector starts with that value, including the rows in use. That is safe as long as LMFIT computes the Jacobian before reading it, which it probably does, since the Jacobian is a finite-difference one.

The main new test runs the same exponential fit twice, once with columns six apart and once with columns nine apart. I compare the completion code, the criteria met, the parameters, the sum of squares, the residuals, the packed normal matrix, the evaluation count and the summary text. The comparisons are exact, because the leading dimension changes only addresses and not the order of the arithmetic. A tolerance would blur that statement. I compare with a reference fit instead of fixed numbers, since the claim here is about layout and not about the known solution.

The same test then walks over all 18 elements of the Jacobian. Rows 1 to 6 must equal the tightly stored columns, and rows 7 to 9 must still hold kPad. This catches two separate faults: a column placed at the wrong offset, and a loop that runs to IXJAC where it should run to M. The failure message gives the zero-based row and column, so a broken stride can be recognised from the first few mismatches.

The table of completion codes has a case for M above the leading dimension and one for M equal to it. The relation M below it is the third, and it belongs beside them. I use the same residual and start as in the equal case, with a leading dimension of 5 for three rows, and expect code 0 and an empty report. An argument check that demanded equality would pass the present table and fail this case.

The zero-column recovery deserves the larger layout as well. There the second parameter does not enter the residuals, so its column is zero in rows 1 to 4. If the code that recognises such a column looked at rows 5 and 6 too, it would meet kPad and treat the column as nonzero. I run the existing body for leading dimensions 4 and 6 and keep all three checks for both, with the leading dimension in the failure message.

The gradient check gets a third fit for the same reason. With residuals of 1e-8 in three rows and slopes 1, 2 and 3, the first component of J'F is 6e-8, and the second is 0 because that parameter is unused. With a leading dimension of 8, the product must still cover three rows only. I expect WORK(7) to be 6e-8 within the present tolerance and WORK(8) to be exactly 0.

For SPDFAC, the call next to the singular check passes one column with N = 2 and IB = 2. I add a separate test with IB = 3 and two columns: [2, 5] and [8, 8] against the matrix [[4, 2], [2, 3]]. The solutions are [-0.5, 2] and [1, 2]; for the second, 4 + 4 = 8 and 2 + 6 = 8. A routine that stepped by N would take the second column from index 2, where kPad stands, and both the solution and the marker would come out wrong. Solving only the first column would leave 8 and 8 in place, which the checks also reject.

The singular matrix gets the same two-column treatment. The declaration promises a solution only on success, and the present check confirms that the first element stays as it was. I compare the whole of B with a copy, so the second column and the spare row are covered too. All of this concerns the tests alone: the routines' interfaces stay as they are, and the existing checks keep their expected values and tolerances.

@@ -11,6 +11,9 @@
 #include "driver/lmfit.hpp"
 
 namespace driver_lmfit_test {
+
+// What the spare rows of a matrix argument hold (those past the rows in use).
+constexpr double kPad = 12345.5;
 
 // One fit with the settings the regression program uses, messages captured.
 struct Fit {
@@ -24,6 +27,7 @@
 
   Fit(int m, int n, std::vector<double> x0) : M(m), N(n), x(std::move(x0)) {
     f.assign(static_cast<std::size_t>(std::max(M, 1)), 0.0);
+    // Room for a leading dimension up to M; run() makes more for a larger one.
     xjac.assign(static_cast<std::size_t>(std::max(M, 1) * std::max(N, 1)), 0.0);
     xjtj.assign(static_cast<std::size_t>(std::max(N * (N + 1) / 2, 1)), 0.0);
     work.assign(static_cast<std::size_t>(5 * std::max(N, 1) + 2 * std::max(M, 1) + N * (N + 1) / 2 + 8), 0.0);
@@ -31,6 +35,8 @@
   void run(const elec::LmResidual& fn, int iopt = 1, int maxfn = 999, int ixjac = -1,
            double eps = 1e-6, double delta = 1e-6, int nsig = 7) {
     if (ixjac < 0) ixjac = M;
+    // Spare rows below the M in use, marked so that a test can tell whether they were touched.
+    if (ixjac > M) xjac.assign(static_cast<std::size_t>(ixjac * std::max(N, 1)), kPad);
     base::units().attach(42, &report);
     elec::set_error_stream(&summary);
     elec::LMFIT(fn, M, N, nsig, eps, delta, maxfn, iopt, {parm.data(), 4}, {x.data(), N}, ssq,
@@ -80,6 +86,32 @@
   EXPECT_NEAR(fit.x[1] / 5.4723748542E-01, 1.0, 1e-6);
 }
 
+TEST(Lmfit, JacobianWithSpareRowsGivesTheSameFit) {
+  // The leading dimension only says how far apart the Jacobian's columns start: the rows past
+  // M take no part in the fit and keep what they held.
+  const std::vector<double> x{1, 2, 3, 5, 7, 10};
+  const std::vector<double> y{109, 149, 149, 191, 213, 224};
+  const int ld = 9;
+  Fit ref(6, 2, {100.0, 0.75});
+  ref.run(exp_model(x, y));
+  Fit fit(6, 2, {100.0, 0.75});
+  fit.run(exp_model(x, y), 1, 999, ld);
+  EXPECT_EQ(fit.ier, ref.ier);
+  EXPECT_EQ(fit.infer, ref.infer);
+  EXPECT_EQ(fit.x, ref.x);
+  EXPECT_EQ(fit.ssq, ref.ssq);
+  EXPECT_EQ(fit.f, ref.f);
+  EXPECT_EQ(fit.xjtj, ref.xjtj);
+  EXPECT_EQ(fit.work[1], ref.work[1]);  // evaluations
+  EXPECT_EQ(fit.summary.str(), ref.summary.str());
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < ld; ++i) {
+      const double expected = i < 6 ? ref.xjac[i + 6 * j] : kPad;
+      EXPECT_EQ(fit.xjac[i + ld * j], expected) << "row " << i << " column " << j;
+    }
+  }
+}
+
 TEST(Lmfit, ImmediateGradientConvergence) {
   // Residuals already zero: the gradient test holds at the start.
   Fit fit(3, 2, {1.0, 2.0});
@@ -124,6 +156,7 @@
        "   Marquardt parameter:0.0000E+00\n"
        "     0  Iterations;     0 Function evaluations.\n"},
       {"M equal to the leading dimension", 3, 1, {0.0}, shift, 1, 999, 3, 1e-6, 0, ""},
+      {"M below the leading dimension", 3, 1, {0.0}, shift, 1, 999, 5, 1e-6, 0, ""},
       {"option out of range", 2, 1, {1.0}, constant, 3, 999, 2, 1e-6, 130, " FLD Error No:130\n"},
       {"no parameter", 2, 0, {}, constant, 1, 999, 2, 1e-6, 130,
        " FLD Error No:130\n incorrect: M =    2  N =    0"},
@@ -151,14 +184,17 @@
 
 TEST(Lmfit, ZeroColumnIsRecovered) {
   // The second parameter does not enter the residuals: its column is zero, the recovery sets
-  // its scaling to 1 and the first parameter still converges.
-  Fit fit(4, 2, {0.0, 5.0});
-  fit.run([](base::ArrayRef<double, 1> b, int m, int, base::ArrayRef<double, 1> f) {
-    for (int i = 1; i <= m; ++i) f(i) = b(1) * i - 2.0 * i;
-  });
-  EXPECT_EQ(fit.ier, 0);
-  EXPECT_NEAR(fit.x[0], 2.0, 1e-6);
-  EXPECT_EQ(fit.x[1], 5.0);
+  // its scaling to 1 and the first parameter still converges. Spare rows below the column
+  // (leading dimension 6) do not make it count as nonzero.
+  for (int ixjac : {4, 6}) {
+    Fit fit(4, 2, {0.0, 5.0});
+    fit.run([](base::ArrayRef<double, 1> b, int m, int, base::ArrayRef<double, 1> f) {
+      for (int i = 1; i <= m; ++i) f(i) = b(1) * i - 2.0 * i;
+    }, 1, 999, ixjac);
+    EXPECT_EQ(fit.ier, 0) << ixjac;
+    EXPECT_NEAR(fit.x[0], 2.0, 1e-6) << ixjac;
+    EXPECT_EQ(fit.x[1], 5.0) << ixjac;
+  }
 }
 
 TEST(Lmfit, MarquardtBoundExceeded) {
@@ -191,6 +227,28 @@
   elec::SPDFAC({s.data(), 3}, 1, 2, {c.data(), 2}, 2, d1, d2, ier);
   EXPECT_EQ(ier, 129);
   EXPECT_EQ(c[0], 1.0);  // not solved
+}
+
+TEST(Lmfit, SpdfacSolvesColumnsWithSpareRows) {
+  // [[4,2],[2,3]] x = [2,5] and [8,8] -> x = [-0.5, 2] and [1, 2]; B's columns are 3 apart.
+  std::vector<double> a{4, 2, 3};
+  std::vector<double> b{2, 5, kPad, 8, 8, kPad};
+  double d1 = 0, d2 = 0;
+  int ier = -1;
+  elec::SPDFAC({a.data(), 3}, 2, 2, {b.data(), 6}, 3, d1, d2, ier);
+  EXPECT_EQ(ier, 0);
+  EXPECT_NEAR(b[0], -0.5, 1e-14);
+  EXPECT_NEAR(b[1], 2.0, 1e-14);
+  EXPECT_EQ(b[2], kPad);
+  EXPECT_NEAR(b[3], 1.0, 1e-14);
+  EXPECT_NEAR(b[4], 2.0, 1e-14);
+  EXPECT_EQ(b[5], kPad);
+  std::vector<double> s{1, 1, 1};
+  const std::vector<double> before{1, 1, kPad, 2, 3, kPad};
+  std::vector<double> c = before;
+  elec::SPDFAC({s.data(), 3}, 2, 2, {c.data(), 6}, 3, d1, d2, ier);
+  EXPECT_EQ(ier, 129);
+  EXPECT_EQ(c, before);  // neither column solved
 }
 
 TEST(Lmfit, SpddecKeepsTheMatrixAndSpdslvSolvesWithItsFactor) {
@@ -262,6 +320,11 @@
   EXPECT_EQ(three.ier, 0);
   EXPECT_NEAR(three.work[6], 6e-8, 1e-12);  // WORK(7)
   EXPECT_EQ(three.work[7], 0.0);
+  Fit spare(3, 3, {1.0, 0.0, 0.0});  // rows 4 to 8 of the Jacobian take no part in J'F
+  spare.run(residual, 1, 999, 8);
+  EXPECT_EQ(spare.ier, 0);
+  EXPECT_NEAR(spare.work[6], 6e-8, 1e-12);
+  EXPECT_EQ(spare.work[7], 0.0);
 }
 
 }  // namespace driver_lmfit_test
